The library test checks that the control can be created and driven correctly, but of the interface it checks only the name. Nothing verifies that the type information declares the class and the members that the public header promises to a host. Nothing verifies either that a misused member is refused with the right error across the library's boundary.

Please cover both: the declared identity, names and kinds, readable before the library is registered, and the refusals for an unknown member, a wrong kind, a wrong argument count and a foreign object. A host relies on these to drive the control safely.

A host knows this control only through its dispatch identities and its type information. The present test compares `second->interfaceInfo().name` with a literal and then goes on to hand host objects to the control. The name alone says little: the interface could lose a member, or declare it with another kind, and that comparison would still pass.

The second gap is in the fixture. `creationError` turns a failed creation into its error number, but no counterpart exists for a failed invocation. The `invoke` helper also returns `void`, so the `Variant` that `control.invoke` answers is thrown away. A property read through this helper therefore cannot be used for anything, and a refused call can only be seen as an escaping exception.

The contract to check is already written down in the program. The dispatch header says that an unknown identity, a kind the member does not allow and a wrong number of arguments are refused before the member runs, and that the member itself refuses an argument of the wrong type. The public header of the control says that `W_Sortir` is read and written, that `TheDatabase`, `TheClient` and `DroitsUtilisateur` are write-only, and that `Init`, `Remplir_Entite` and `Remplir_RubSaisie` are methods without arguments.

I put those seven members in one table, `kPublicMembers`, each with its identity, its name and its `MemberKind`. Both new tests and the existing creation test walk that table. The alternative is a separate list of expectations in each test, but then a member added to one list could be forgotten in another. With one table, the declared kind and the refusals that follow from it come from the same entry.

The type information test calls `typeLibraryOf` on the library without registering it first. It looks the class up by `kProgId`, compares its identity with `kClassId`, then finds the interface and checks every member of the table. It ends by asking for the class by name and expecting `kErrClassNotRegistered`, because reading declarations must not make the class creatable as a side effect.

I look for the class and the interface with `std::find_if` rather than take the first entry of each vector. A library may list an event interface or another class beside this one, and the order of those vectors is not something the test should depend on. A failed lookup stops the test through `ASSERT_TRUE`, so the iterator is never dereferenced when nothing matches. I also do not compare the number of members, since the interface may well declare more than the public header names.

For dispatch, `invoke` now answers the `Variant` it gets, and `invocationError` wraps it in the same manner as `creationError` wraps creation. Calls that ignore the result still compile as they are. The wrapper uses `errorNumberOf`, which answers 0 when nothing is thrown, so a call that is wrongly accepted shows up as 0 against the expected number.

Two inputs show the difference. Reading `kW_Sortir` with `InvokeKind::PropertyGet` through the present helper runs the get and loses its value; with the new helper the value comes back and can be passed straight to a `PropertyPut` on the same member. Calling `kInit` as a method with one argument through the present helper gives no number to compare, only an exception that leaves the test; `invocationError` gives `kErrArgumentCount`.

The refusals follow from the kind. A member that is not a variable refuses to be read, with `kErrWrongInvokeKind`. A method refuses to be written with the same number, and refuses a surplus argument with `kErrArgumentCount`. A variable or a let property refuses a put without a value, also with `kErrArgumentCount`. Each of these calls is wrong in one respect only, so the expected number does not depend on the order in which the kind and the count are checked.

The type mismatch needs an object that none of the three object properties can accept. A boxed `std::string` serves: it is a genuine object, so it passes the checks on kind and count, but it is neither a database, nor a client, nor a user's rights. I leave `W_Sortir` out of that case, because how a Boolean converts from an object is a matter for `Variant`, and the headers I rely on do not settle it. For the unknown member I use -1, which is not the identity of any member in the table.

For `W_Sortir` I do not assert whether the value is true or false. Writing back exactly what was read proves that both directions are allowed and that the declared variable accepts its own type, without tying the test to the way `Variant` stores a Boolean. These calls run on a control without a database or rights, and that is fine: the refusals happen before `Init` or a filling method could do any work, and no method is called with a valid argument list.

Nothing outside this test has to change. The two new component includes name the headers that the new code uses directly, and `<algorithm>` is there for `std::find_if`. The opening comment has to mention the type information, since it sums up what the tests cover. The dispatch test unregisters the library at its end, and the fixture's registry path lies in the test's own folder, so a test that stops early should not leave a registration behind for the next one.

@@ -1,6 +1,7 @@
 // The component library as a host meets it: registered, created by name or identity through the
-// runtime, driven by dispatch across the library's boundary, then unregistered; and its toolbox
-// image.
+// runtime, driven by dispatch across the library's boundary, then unregistered; its type
+// information, which that dispatch holds to; and its toolbox image.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include "TestSupport.h"
 #include "control/ControleOstrevan.h"
 #include "mvdb/TestDatabase.h"
+#include "platform/component/ComponentErrors.h"
 #include "platform/component/Dispatch.h"
 #include "platform/component/Runtime.h"
+#include "platform/component/TypeInfo.h"
 #include "platform/rights/Rights.h"
 #include "platform/toolkit/Surface.h"
 #include "screen/ToolboxImage.h"
@@ -19,7 +22,26 @@
 namespace {
 
 using component::InvokeKind;
+using component::MemberKind;
 using component::Variant;
+
+constexpr const char* kInterfaceName = "_Ctr_Ostrevan";
+
+// The members of that interface that the library's public header promises to a host.
+struct PublicMember {
+    component::DispatchId id;
+    const char* name;
+    MemberKind kind;
+};
+constexpr PublicMember kPublicMembers[] = {
+    {controle_ostrevan::kW_Sortir, "W_Sortir", MemberKind::Variable},
+    {controle_ostrevan::kTheDatabase, "TheDatabase", MemberKind::PropertyLet},
+    {controle_ostrevan::kTheClient, "TheClient", MemberKind::PropertyLet},
+    {controle_ostrevan::kDroitsUtilisateur, "DroitsUtilisateur", MemberKind::PropertyLet},
+    {controle_ostrevan::kInit, "Init", MemberKind::Method},
+    {controle_ostrevan::kRemplir_Entite, "Remplir_Entite", MemberKind::Method},
+    {controle_ostrevan::kRemplir_RubSaisie, "Remplir_RubSaisie", MemberKind::Method},
+};
 
 class LibraryTest : public mvdb::testing::TestDatabase {
 protected:
@@ -34,15 +56,42 @@
     static std::int32_t creationError(std::string_view classIdOrName) {
         return test_support::failureOf([&] { component::createObject(classIdOrName); }).number();
     }
-    static void invoke(component::Dispatchable& control, component::DispatchId id, InvokeKind kind,
-                       std::vector<Variant> arguments = {}) {
-        control.invoke(id, kind, arguments);
+    static Variant invoke(component::Dispatchable& control, component::DispatchId id,
+                          InvokeKind kind, std::vector<Variant> arguments = {}) {
+        return control.invoke(id, kind, arguments);
+    }
+    static std::int32_t invocationError(component::Dispatchable& control, component::DispatchId id,
+                                        InvokeKind kind, std::vector<Variant> arguments = {}) {
+        return test_support::errorNumberOf([&] { invoke(control, id, kind, arguments); });
     }
     static toolkit::Control* find(const std::shared_ptr<component::Dispatchable>& control,
                                   const std::string& name) {
         return component::as<toolkit::Surface>(control, "Ctr_Ostrevan")->find(name);
     }
 };
+
+// A host can read what the library declares before it registers or creates anything.
+TEST_F(LibraryTest, TheTypeInformationDeclaresTheClassAndTheMembersOfThePublicHeader) {
+    const component::TypeLibrary library = component::typeLibraryOf(CONTROL_LIBRARY);
+    const auto control = std::find_if(
+        library.classes.begin(), library.classes.end(),
+        [](const component::ClassInfo& info) { return info.progId == controle_ostrevan::kProgId; });
+    ASSERT_TRUE(control != library.classes.end());
+    EXPECT_EQ(control->id, controle_ostrevan::kClassId);
+
+    const auto interface = std::find_if(
+        library.interfaces.begin(), library.interfaces.end(),
+        [](const component::InterfaceInfo& info) { return info.name == kInterfaceName; });
+    ASSERT_TRUE(interface != library.interfaces.end());
+    for (const PublicMember& member : kPublicMembers) {
+        const component::MemberInfo* declared = interface->find(member.id);
+        ASSERT_NE(declared, nullptr) << member.name;
+        EXPECT_EQ(declared->name, member.name);
+        EXPECT_TRUE(declared->kind == member.kind) << member.name;
+    }
+    EXPECT_EQ(creationError(controle_ostrevan::kProgId), component::kErrClassNotRegistered)
+        << "reading the declarations registers nothing";
+}
 
 TEST_F(LibraryTest, RegisteredItsInstancesAreCreatedByNameOrIdentityAndShareTheModule) {
     EXPECT_EQ(creationError(controle_ostrevan::kProgId), component::kErrClassNotRegistered);
@@ -52,7 +101,9 @@
     const auto first = create(controle_ostrevan::kProgId);
     const auto second = create(controle_ostrevan::kClassId);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->interfaceInfo().name, "_Ctr_Ostrevan");
+    EXPECT_EQ(second->interfaceInfo().name, kInterfaceName);
+    for (const PublicMember& member : kPublicMembers)
+        EXPECT_NE(second->interfaceInfo().find(member.id), nullptr) << member.name;
     EXPECT_NE(find(first, "Txt_Entite"), nullptr) << "the control is its own surface";
 
     // Objects of the host cross into the library; the second instance sees the first's database.
@@ -71,6 +122,39 @@
     component::unregisterLibrary(CONTROL_LIBRARY);
     component::unregisterLibrary(CONTROL_LIBRARY);
     EXPECT_EQ(creationError(controle_ostrevan::kClassId), component::kErrClassNotRegistered);
+}
+
+// Each refusal is raised inside the library and told by its number in the host.
+TEST_F(LibraryTest, AMemberUsedOtherwiseThanDeclaredIsRefusedAcrossTheBoundary) {
+    component::registerLibrary(CONTROL_LIBRARY);
+    const auto control = create(controle_ostrevan::kProgId);
+    ASSERT_TRUE(control);
+    const component::ObjectRef foreign = component::box(std::string("planning"));
+
+    EXPECT_EQ(invocationError(*control, -1, InvokeKind::Method), component::kErrUnknownMember);
+    for (const PublicMember& member : kPublicMembers) {
+        SCOPED_TRACE(member.name);
+        if (member.kind != MemberKind::Variable)
+            EXPECT_EQ(invocationError(*control, member.id, InvokeKind::PropertyGet),
+                      component::kErrWrongInvokeKind);
+        if (member.kind == MemberKind::Method) {
+            EXPECT_EQ(invocationError(*control, member.id, InvokeKind::PropertyPut, {foreign}),
+                      component::kErrWrongInvokeKind);
+            EXPECT_EQ(invocationError(*control, member.id, InvokeKind::Method, {foreign}),
+                      component::kErrArgumentCount);
+        } else {
+            EXPECT_EQ(invocationError(*control, member.id, InvokeKind::PropertyPut),
+                      component::kErrArgumentCount);
+        }
+        if (member.kind == MemberKind::PropertyLet)
+            EXPECT_EQ(invocationError(*control, member.id, InvokeKind::PropertyPut, {foreign}),
+                      component::kErrTypeMismatch);
+    }
+    // The variable takes back the value it was read with.
+    EXPECT_NO_THROW(invoke(*control, controle_ostrevan::kW_Sortir, InvokeKind::PropertyPut,
+                           {invoke(*control, controle_ostrevan::kW_Sortir,
+                                   InvokeKind::PropertyGet)}));
+    component::unregisterLibrary(CONTROL_LIBRARY);
 }
 
 // The little-endian number of that many bytes at that offset of a file.
